`live web --watch SOURCE` always pushes each saved source to the player as well as redrawing the page. With no player running, it keeps retrying the push every second. Someone who only wants the picture to follow their edits, or who must leave the running player's script alone, has no way to say so.

Please add a `--no-push` option that goes with `--watch`: redraw after every save, send the source to no player, and print a line when a save has been drawn. Using it with a plain SCRIPT should be a usage error, and the usage line should mention it. Without the option, watching should behave as it does today.

In `watchSource`, drawing and pushing are tied together. Once a changed file has settled, one condition calls `redraw` and then `loadLiveScript`. If both succeed, `lastTry` is set back by a full `RetryInterval`, so the compiled bytes in `toPush` are sent on the same pass. `WebOptions` has nothing that separates the two steps, so whoever passes `--watch` for a live picture also replaces whatever script the player is running.

The coupling is also awkward when no player is running. A push that nobody took stays in `toPush` and is tried again every second, which is right for someone who starts the player later but pointless for someone who never will. Each failed try probably also leaves a push problem for the page to show, although the picture itself is fine; that part still has to be checked in the push block.

The existing plain SCRIPT operand is not a substitute, because it is drawn once and does not follow saves. Pointing `--socket` at an unused path would keep the source away from the real player, but the retries would go on, and the page would lose its connection to that player too. A flag that only affects the watcher keeps the player connection available for the rest of the page, so I want `--no-push` as a modifier of `--watch`, stored as `noPush` in `WebOptions`.

The smallest safe place for it is the condition that loads the bytes. `toPush` is cleared just before that condition, and the push step runs only when `toPush` is not empty. If `loadLiveScript` is skipped whenever `noPush` is set, `toPush` stays empty for the life of the watcher, and the push step needs no second check. It also means that the checks `loadLiveScript` makes for the link's sake, such as a script too large to send, do not turn a good picture into a failure. A source that cannot be drawn still goes through the existing failure branch, because `redraw` comes first in both modes.

Take `--watch intro.txt` with a valid source. Under the present lines `redraw` returns true, `loadLiveScript` fills `toPush`, `lastTry` moves back one second, and the push is attempted at once. With `--watch intro.txt --no-push`, `redraw` returns true, `!o.noPush` is false, so the loader is not called, and the new branch prints `live web: drew intro.txt (not pushed)`. `toPush.empty()` holds, so no push follows. The line matters because a user in this mode would otherwise get no sign in the terminal that a save was picked up.

The other case is `intro.sqp --no-push`. A plain SCRIPT is not pushed by the watcher, so accepting the option there would suggest an effect it does not have. I report a usage error saying that `--no-push` goes with `--watch SOURCE`. The check sits after the one that asks which timeline is meant, so a command line with neither a SCRIPT nor a watched source still gets that more useful question first. Since the check runs after all arguments are parsed, `--no-push --watch intro.txt` works in either order.

Without the option `noPush` is false, the extended condition reduces to the present one, and the last `else` branch still resets the retry clock. The visible difference for existing users is the usage line, which now shows `[--no-push]` beside `--watch SOURCE`. Two comments in the watcher say that the source is pushed on the first pass and after every save; they need the exception spelled out, and so does the note above `WebOptions` about what the operand checks guarantee.

A test should pin down three things. With a socket that records requests, `--watch` plus `--no-push` should deliver no push after the first draw or after a later save, while the picture does change. The same run without the flag should still deliver the push. Finally, `--no-push` with a plain SCRIPT should end as a usage error before anything is served.

@@ -23,12 +23,14 @@
 
 // One line, printed after "gltolv-tool" by webUsageError.
 constexpr const char* WebUsage =
-    "live web (SCRIPT | --watch SOURCE) [--port P] [--music MP3] [--bar SECONDS] [--socket PATH]";
-
-// Once runLiveWeb has checked the operands, exactly one of scriptPath and watchPath is set.
+    "live web (SCRIPT | --watch SOURCE [--no-push]) [--port P] [--music MP3] [--bar SECONDS] [--socket PATH]";
+
+// Once runLiveWeb has checked the operands, exactly one of scriptPath and watchPath is set, and
+// noPush is set only together with watchPath.
 struct WebOptions {
     std::string scriptPath;  // drawn once
-    std::string watchPath;   // drawn, pushed, and again after every save
+    std::string watchPath;   // drawn, pushed (unless noPush), and again after every save
+    bool noPush = false;     // the watched source is only drawn; no player gets it
     std::string musicPath;
     std::string socketPath;
     // --bar accepts 0.05 to 3600 seconds; without it 0 goes into the plot input.
@@ -170,13 +172,14 @@
 
 // Redraws and pushes the source now and after every save, once the file has stayed
 // the same for a moment (editors write in several steps). A push no player took is
-// tried again every second, so a player started later gets the source too.
+// tried again every second, so a player started later gets the source too. With
+// --no-push the source is redrawn in the same way but never sent to a player.
 void watchSource(WebState& st, const WebOptions& o, const std::atomic<bool>& stop) {
     constexpr auto PollInterval = std::chrono::milliseconds(100);
     constexpr auto RetryInterval = std::chrono::seconds(1);
     constexpr int SettleChecks = 2;
     // handled starts as the missing-file stamp, so a file that exists differs from it and is drawn
-    // and pushed on the first pass.
+    // (and pushed, unless --no-push was given) on the first pass.
     FileStamp handled, seen = stampOf(o.watchPath);
     // Starting settled lets that first pass happen without waiting two polls.
     int stableChecks = SettleChecks;
@@ -190,14 +193,21 @@
             toPush.clear();
             // Drawing comes first; when it fails, loadLiveScript is not called, error stays empty
             // and the problem redraw stored is kept and printed. When the drawing works but
-            // compiling fails, the compile error replaces it.
-            if (!redraw(st, o.watchPath) || !loadLiveScript(o.watchPath, toPush, error)) {
+            // compiling fails, the compile error replaces it. With --no-push the picture is all
+            // that is wanted: nothing is loaded for the link, so toPush stays empty and the push
+            // below never runs.
+            if (!redraw(st, o.watchPath) || (!o.noPush && !loadLiveScript(o.watchPath, toPush, error))) {
                 // Cleared again so a failed load leaves nothing to push, and a push still pending
                 // from an earlier save is dropped as well.
                 toPush.clear();
                 std::lock_guard<std::mutex> lock(st.mutex);
                 if (!error.empty()) st.problem = error;
                 std::fprintf(stderr, "live web: %s\n", st.problem.c_str());
+            } else if (o.noPush) {
+                // Takes the place of the "pushed" line, so the terminal still shows that the save
+                // was seen.
+                std::printf("live web: drew %s (not pushed)\n", o.watchPath.c_str());
+                std::fflush(stdout);
             } else {
                 // A fresh compile resets the retry clock, so it is pushed on this same pass rather
                 // than up to a second later.
@@ -354,6 +364,8 @@
         } else if (a == "--watch") {
             if (!hasValue) return webUsageError("--watch needs the timeline source to watch");
             o.watchPath = args[++i];
+        } else if (a == "--no-push") {
+            o.noPush = true;
         } else if (a == "--music") {
             if (!hasValue) return webUsageError("--music needs an MP3 file");
             o.musicPath = args[++i];
@@ -373,6 +385,8 @@
     if (!operands.empty() && !o.watchPath.empty()) return webUsageError("give SCRIPT or --watch SOURCE, not both");
     if (operands.empty() && o.watchPath.empty())
         return webUsageError("which timeline? give SCRIPT (drawn once) or --watch SOURCE (pushed and redrawn)");
+    // A SCRIPT is drawn once and not pushed, so the option would have no effect on it.
+    if (o.noPush && o.watchPath.empty()) return webUsageError("--no-push goes with --watch SOURCE");
     if (!operands.empty()) o.scriptPath = operands[0];
     if (o.socketPath.empty()) o.socketPath = liveSocketPath();
 
